When extract leaves chart collections, logbooks or text format profiles behind, its note names all three kinds, even if the archive holds only one of them, and gives no numbers. The user cannot tell from it what is missing from the folder. The note should also say which of these kinds the archive holds and how many of each, so that the user knows what still has to be recovered another way.

After the database and the tracks are handled, RunExtract adds up GetChartCollectionCount, GetLogbookCount, GetTextProfileACount and GetTextProfileBCount. If the sum is above 0, it writes one fixed sentence to err. The four numbers are known at that point, but they are only used for the comparison, so the sentence is the same for an archive with one logbook as for one with dozens of profiles. It also mentions chart collections to a user whose archive has none.

I want to keep the sentence and put the actual inventory in parentheses after it. The opening words are what a user, or a script that searches err, probably recognises, so rewording the whole note would cost something and gain little. Listing each item by name would be another option, since the items carry names, but an archive with many profiles would then bury the failure messages on the same stream. Counts per kind fit on one line and answer the question of what was left out.

The text is built in a small helper, ItemsLeftOut, beside the other helpers in the file. It skips a kind whose count is 0, joins the rest with a comma and adds an "s" unless the count is 1. The two profile lists are added together, because the existing sentence already speaks of text format profiles as one kind, and the A and B split would mean little to someone reading the report. An empty result means that there is nothing to mention, so it can replace the sum as the condition. Counts are not negative, so the note appears for the same archives as before.

Take an archive with 2 chart collections, 1 logbook and no profiles. Today the sum is 3 and the note ends with "are not extracted". With the change the same line ends with "are not extracted (left out: 2 chart collections, 1 logbook)". With no chart collections, no logbooks, 1 profile in list A and 2 in list B, the sum is also 3 and today's line is identical to the first one, whereas the new line ends with "(left out: 3 text format profiles)". If all four counts are 0, no note is written, either now or afterwards.

The exit status does not depend on any of this: it is still derived from failed and written, so leaving these items behind remains a remark and not a failure. The only visible difference is the longer line on err, which would matter only to something that compares that line in full. A test should pin down the singular and plural forms, the omission of a kind with count 0, the combined number for the two profile lists, and the absence of the note when there is nothing to leave out.

@@ -56,6 +56,24 @@
   throw A4dbError((folder / name).string() + ": no free name for the file");
 }
 
+// What the archive holds that extract does not write, counted by kind:
+// "2 chart collections, 1 logbook". Kinds the archive has none of are
+// skipped; empty when there is nothing of the sort.
+std::string ItemsLeftOut(CNavBackup& backup) {
+  std::string text;
+  auto add = [&](int32_t count, const char* noun) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+  };
+  add(backup.GetChartCollectionCount(), "chart collection");
+  add(backup.GetLogbookCount(), "logbook");
+  // The two lists hold the same kind of item.
+  add(backup.GetTextProfileACount() + backup.GetTextProfileBCount(), "text format profile");
+  return text;
+}
+
 void PrepareFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -99,11 +117,11 @@
            conv::LibraryTextToUtf8(backup.GetTrack(i)->GetName(), line.codePage) + "\")");
     }
   }
-  if (backup.GetChartCollectionCount() + backup.GetLogbookCount() + backup.GetTextProfileACount() +
-          backup.GetTextProfileBCount() >
-      0)
+  const std::string leftOut = ItemsLeftOut(backup);
+  if (!leftOut.empty())
     err << "a4db: note: the archive's chart collections, logbooks and text format profiles are not "
-           "extracted\n";
+           "extracted (left out: "
+        << leftOut << ")\n";
   if (failed == 0) return kExitSuccess;
   return written > 0 ? kExitPartial : kExitFailed;
 }
